The SIP library has one log for the whole process, but each stack treats it as its own. When a stack left behind with an unanswered INVITE ends, it takes the library's log away from a newer stack that is still running, so that call's SIP trace stops. After the last stack ends, the library keeps the raised log levels. Line ends from two stacks can also produce stray empty records. The log should stay connected while any stack that asked for it runs, follow the newest such stack's level, and afterwards return to the library with its earlier levels.

The library's log is process-wide state. RedirectLibraryLog stores the level in g_libraryLevel, points su_log_default at SofiaLogger and sets one level on the default log and on the four module logs. RunEventLoop calls it once per stack when proxy_sip_log_ is set. At the other end, DoIt calls su_log_redirect with a null logger after the root has been destroyed, whatever other stacks are doing.

That is correct only while at most one stack exists. This program deliberately allows more: a stack reported through OnSessionLeftBehind no longer holds back the next engine, and its loop runs on until its user agent is gone. An old stack and a new one can therefore overlap for as long as a peer stays silent, and the old one normally ends first.

A concrete case shows the loss. Stack one starts with sip_log_level_ 7 and is left behind, and stack two starts with level 5. At that point g_libraryLevel is 5 and SofiaLogger is installed. When stack one ends, its null redirect removes SofiaLogger for the whole process. Stack two asked for the proxy and is still in a call, yet nothing the library writes for it through the default log reaches SofiaLogger any more.

The same lines have a second gap. The redirect is undone at the end, but the levels are not. After a stack that used level 7, the five logs stay at 7 while the logger is the library's own again. If the next stack has proxy_sip_log_ switched off, the library probably writes at that raised level to its own output, which nobody asked for.

The third problem is g_lastLogEmpty, a single flag for all threads. SofiaLogProxy uses it to tell the library's separate line end from an intentional blank line. Suppose one thread logs "abc", another logs "def", and then each logs "\n". The first line end finds the flag false and is dropped, but it sets the flag to true. The second line end then finds true and is logged as an empty record, although it only terminates "def".

I want the process-wide log to have process-wide bookkeeping. Each stack that wants the proxy joins a list with its level, and leaves it when its thread ends. The first to join saves the library's levels and installs SofiaLogger; the last to leave puts the levels back and removes SofiaLogger. In between, a stack that leaves never touches the redirect.

With two stacks alive, something has to decide the level. Today the newest start wins, because it overwrites the earlier setting, and I keep that rule: the last entry in the list governs. If that stack leaves first, the entry now at the end takes over. In the example above, stack one's end changes nothing, because stack two with level 5 is still last. If stack two ended first instead, the logs would go back to 7 for stack one.

The obvious alternative is the highest level of all stacks, but it does not fit how messages are logged. The library gives its logger no level, so a message is logged at the level the settings allow. With the highest level, a new stack that asked for 3 would get the volume of an old one that asked for 9. A bare counter instead of a list would fix the lost redirect, but it could not say which level applies after the newest stack leaves.

Identifying a message's stack by its thread is also tempting, but I do not want to rely on it, since the library probably logs from threads of its own as well. The blank-line flag is a different matter: a text and its line end come from the same thread, whichever thread that is. Making the flag thread-local is therefore enough, and "abc", "def", "\n", "\n" from two threads then gives two records and no blank one. On a single thread, a second line end in a row is still logged as an empty line.

The key for an entry is the stack's address. Joining happens in RunEventLoop, where the settings snapshot is at hand. Leaving has to happen in DoIt, because destroying the root may still produce messages and those should reach the program's log. Leaving stays where the null redirect is now, after root.reset() and before su_deinit(), while the object is still alive. A stack that never joined, because its proxy setting is off, finds no entry and changes nothing.

Locking needs one precaution. Joining and leaving run on different event threads, so the list, the saved levels and the calls that set the library's log need a mutex. The library may itself log from inside such a call, which would enter SofiaLogger on the same thread. SofiaLogger must therefore never take that mutex, and it does not: it goes on reading the atomic level. The level is also still stored before SofiaLogger is installed, so the first message carries the right one.

Saving the levels has a small trap. A module log that has not been used yet may not have its level worked out, so I call su_log_init on each log before reading log_level. The saving is repeated whenever the list goes from empty to occupied, so a later run does not restore values from long ago. On the way out, the levels go back before SofiaLogger is removed, so anything the library says about the change still lands in the program's log.

Failure paths stay simple. Adding the entry is the only step in joining that allocates, so it comes first; if it throws, the library has not been touched. If the loop fails after joining, DoIt still reaches the call that leaves. A stack that runs alone sees the same redirect and level as today, and only the levels after its end differ.

Tests should run two stacks with different levels and end them in both orders. Ending the older one must leave the redirect and the newer level in place, and ending the newer one must bring back the older level. After the last one ends, the five logs should have the levels they had before the first began. A further case should interleave texts and line ends from two threads through SofiaLogProxy and expect no empty record, next to a single-thread case where a doubled line end still gives one.

@@ -6,8 +6,9 @@
  * session while the loop still runs, and whichever comes later, the shutdown or the session's end,
  * breaks the loop. The loop's end then drops queued tasks and retires timers before the root is
  * destroyed. A call left behind at shutdown gives up its media engine early while its stack lives
- * on. The rest carries the library's log and clock through this program's own and turns library
- * codes into names.
+ * on. The library's log is one for the whole process: the stacks that want it in this program's
+ * log share it, and the last of them to end gives it back. The rest keeps the library's clock
+ * steady and turns library codes into names.
  */
 #include "voip/SipImpl.h"
 
@@ -66,11 +67,35 @@
   return maker;
 }
 
-// Whether the last message that passed the level test was empty.
-std::atomic<bool> g_lastLogEmpty{false};
+// Whether this thread's last message that passed the level test was empty. Per thread, because a
+// text and its line end come in two calls, and those of another stack may fall between them.
+thread_local bool t_last_log_empty = false;
 // The library hands its logger no level: every message is logged at the
-// level the settings allow the library.
+// level allowed by the settings of the stack that governs the library's log.
 std::atomic<unsigned> g_libraryLevel{7};
+
+// A stack that has joined the library's log, with the level its settings allow the library.
+struct LibraryLogUser {
+  const SipImpl* stack;
+  unsigned level;
+};
+
+// One of the library's logs, with the level it had before the first stack joined.
+struct LibraryLogEntry {
+  su_log_t* log;
+  unsigned ownLevel;
+};
+
+// Guards the two lists below and the calls that set up the library's log. SofiaLogger must never
+// take it, since the library may log from within those calls.
+std::mutex g_libraryLogMutex;
+// In the order of joining: the last one governs the level. A stack left behind can still be in the
+// list when the next engine's stack joins.
+std::vector<LibraryLogUser> g_libraryLogUsers;
+// The default log comes first, then the module logs. The levels kept here are valid only while
+// g_libraryLogUsers is not empty.
+LibraryLogEntry g_libraryLogs[] = {
+    {su_log_default, 0}, {nua_log, 0}, {nta_log, 0}, {tport_log, 0}, {soa_log, 0}};
 
 // Level 0 is no graver than 4 or 5 here, and anything above 7 falls to TRACE4. With the initial
 // g_libraryLevel of 7, a library message is logged at TRACE1.
@@ -139,14 +164,61 @@
   SipImpl::SofiaLogProxy(stream, g_libraryLevel.load(std::memory_order_relaxed), format, arguments);
 }
 
-// The level is stored before the redirect, so the first message through SofiaLogger already
-// carries it. Only the default log gets a logger: module logs without one of their own fall back
-// to it and need just their level set.
-void RedirectLibraryLog(unsigned level) {
+// Under g_libraryLogMutex. Remembers the library's own levels before a stack's level replaces
+// them. A log that was never used has no valid level until su_log_init has worked it out.
+void KeepLibraryLogLevels() {
+  for (LibraryLogEntry& entry : g_libraryLogs) {
+    su_log_init(entry.log);
+    entry.ownLevel = entry.log->log_level;
+  }
+}
+
+// Under g_libraryLogMutex. One level for all logs, and for the messages SofiaLogger passes on.
+void SetLibraryLogLevel(unsigned level) {
   g_libraryLevel = level;
-  su_log_redirect(su_log_default, &SofiaLogger, nullptr);
-  su_log_set_level(su_log_default, level);
-  for (su_log_t* module : {nua_log, nta_log, tport_log, soa_log}) su_log_set_level(module, level);
+  for (const LibraryLogEntry& entry : g_libraryLogs) su_log_set_level(entry.log, level);
+}
+
+// Under g_libraryLogMutex. The levels go back first, so whatever the library says about the change
+// still reaches the program's log.
+void GiveLibraryLogBack() {
+  for (const LibraryLogEntry& entry : g_libraryLogs) su_log_set_level(entry.log, entry.ownLevel);
+  su_log_redirect(su_log_default, nullptr, nullptr);
+}
+
+// Carries the library's log into the program's until the stack leaves again. The newest stack
+// governs the level, also for the messages of older ones that still run.
+void JoinLibraryLog(const SipImpl* stack, unsigned level) {
+  std::lock_guard<std::mutex> lock(g_libraryLogMutex);
+  const bool first = g_libraryLogUsers.empty();
+  // The only step that may throw comes before the library is touched.
+  g_libraryLogUsers.push_back({stack, level});
+  if (first) {
+    KeepLibraryLogLevels();
+    // The level is stored before the redirect, so the first message through SofiaLogger already
+    // carries it. Only the default log gets a logger: module logs without one of their own fall
+    // back to it and need just their level set.
+    g_libraryLevel = level;
+    su_log_redirect(su_log_default, &SofiaLogger, nullptr);
+  }
+  SetLibraryLogLevel(level);
+}
+
+// Does nothing for a stack that never joined. The redirect stays while another stack needs it.
+void LeaveLibraryLog(const SipImpl* stack) {
+  std::lock_guard<std::mutex> lock(g_libraryLogMutex);
+  const auto user = std::find_if(g_libraryLogUsers.begin(), g_libraryLogUsers.end(),
+                                 [stack](const LibraryLogUser& joined) { return joined.stack == stack; });
+  if (user == g_libraryLogUsers.end()) return;
+  const bool governed = user + 1 == g_libraryLogUsers.end();
+  g_libraryLogUsers.erase(user);
+  if (g_libraryLogUsers.empty()) {
+    GiveLibraryLogBack();
+  } else if (governed) {
+    // With levels 7 and then 5 joined, the end of the second stack brings back 7; the end of the
+    // first would have left 5 in place.
+    SetLibraryLogLevel(g_libraryLogUsers.back().level);
+  }
 }
 
 // Best effort: ordinary users may not raise a thread's priority.
@@ -456,8 +528,8 @@
 }
 
 // The event thread's whole life. The order at its end matters: the state turns DEAD, then the root
-// is destroyed, then the library is deinitialised, and the reference to this object goes last
-// because it may run the destructor.
+// is destroyed, then this stack leaves the library's log, then the library is deinitialised, and
+// the reference to this object goes last because it may run the destructor.
 void SipImpl::DoIt() {
   std::shared_ptr<SipImpl> self = shared_from_this();
   // Set before any task can run, since IsEventThread decides whether a post is still accepted
@@ -497,7 +569,9 @@
     }
     // Destroyed on its own thread, outside the lock.
     root.reset();
-    su_log_redirect(su_log_default, nullptr, nullptr);
+    // Only now, so that messages about the root's end still reach the program's log. Another stack
+    // that still runs keeps the redirect.
+    LeaveLibraryLog(this);
     su_deinit();
     NORV_LOG(norv::log::TRACE1, norv::log::GENERAL)
         << "norv::impl::SipImpl::DoIt: Done deinitializing Sofia SIP library";
@@ -513,7 +587,8 @@
   if (settings.proxy_sip_log_) {
     NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
         << "norv::impl::SipImpl::DoIt: Enabling log-proxy for the Nokia Sofia SIP library";
-    RedirectLibraryLog(static_cast<unsigned>(settings.sip_log_level_));
+    // DoIt leaves the log again once the root is gone, however this function ends.
+    JoinLibraryLog(this, static_cast<unsigned>(settings.sip_log_level_));
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -989,7 +1064,9 @@
   if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
   const bool empty = length == 0;
   // An empty message right after a text is the library's line end: dropped.
-  const bool lastEmpty = g_lastLogEmpty.exchange(empty);
+  // Only this thread's messages count: another stack's text or line end in between changes nothing.
+  const bool lastEmpty = t_last_log_empty;
+  t_last_log_empty = empty;
   if (empty && !lastEmpty) return;
   // The library logs whole SIP messages and its digest steps: their
   // credentials never reach the log.
